Encoding a sketch image as PNG takes far more memory than the result needs. Each band is filtered in full before compression starts, its output buffer is sized for the worst case, and that buffer's full size stays allocated until all the bands are joined. The compressed data is then copied twice more on its way into the PNG. For large sketches this adds up to more than the raw RGB size, even when the drawing compresses to very little. Memory use should follow the compressed size instead. The PNG must decode to the same pixels, and a compressor failure must still give an empty result.

The encoder spreads the deflate work over pool threads, but it pays for that in memory. `deflateBand` first asks `filteredRows` for every row of the band, then allocates an output string of `deflateBound` plus 16 bytes and lets zlib write into it in a single call. Both buffers are about as large as the band's raw RGB data, and constructing the output string with a fill of zeros writes to all of it before any compression happens.

The input copy goes away when the function returns, but the output does not shrink in the way the code suggests. `out.resize(out.size() - stream.avail_out)` reduces the length of the string, while in practice its capacity stays as it was. `std::move(out)` then hands that same allocation to `result.bytes`. Since `blockingMapped` returns all the parts together, every finished band holds on to its worst-case buffer until the whole image is done.

A 4000 by 3000 image shows the scale. Each filtered row is 1 + 3 * 4000 = 12001 bytes, so a full band of 128 rows is 1,536,128 bytes. There are 24 bands, and their filtered rows come to 36,003,000 bytes in total. Today the parts together hold output buffers at least that large at the end, whether the sketch is mostly blank or densely drawn, and each running worker also holds its own filtered input.

The joining step adds more. `encode` appends each part to `idat`, which grows by reallocation because nothing is reserved, and `putChunk` then copies `idat` into `png`. Just before the function returns, the parts, `idat` and `png` are all alive, so the compressed data exists three times. The rasterizer calls this encoder with its rendered image, so the cost probably falls at a moment when that image is in memory as well.

I want to keep the bands and the threading, and feed each band to zlib in small slices. `filteredRows` already takes a first and a last row, so it can serve a slice as it stands, and only its comment about covering one band needs to change. I choose 8 rows per slice. For the 4000-pixel image that makes 96,008 bytes of filtered input at a time in place of 1,536,128, and a full band becomes 16 slices. Feeding single rows would save a little more, but it would allocate a string and call `deflate` for every row with little to gain. Simply lowering `kRowsPerBand` is the other obvious option, but it would reset the compression window more often and add more flush markers, so it would cost compression, and the retained buffers would still be sized for the worst case in total.

On the output side, a small helper, `deflateInto`, runs `deflate` into a fixed 16 KB array and appends what comes out to the band's string. It keeps calling while the status is `Z_OK` and the array came back full, which is how zlib signals that more output may be waiting. The array is far larger than the few bytes of a flush marker, which matters because zlib warns against repeating a sync flush with a tiny output space. If a flush happens to fill the array exactly, the extra call can at worst add another empty block, and that is still valid deflate data.

The flush mode now depends on the slice. Slices before the end of the band use `Z_NO_FLUSH`, so the compressor keeps its window and its open block across them. The last slice uses `Z_FINISH` in the final band and `Z_SYNC_FLUSH` in any other, which is the choice the code makes today for the whole band. Each band therefore still ends on a byte boundary, and the bands still join into one zlib stream. `std::min` handles a band whose height is not a multiple of 8: a 300-row image has bands of 128, 128 and 44 rows, and the last one becomes five slices of 8 rows and one of 4.

The success test has to keep its meaning. A finished stream must report `Z_STREAM_END`. For the other two modes, the helper requires that the status is not `Z_STREAM_ERROR` and that the input is fully consumed. I do not insist on `Z_OK` there, because zlib documents `Z_BUF_ERROR` as a harmless report that no progress was possible. The consumed-input condition also makes it safe for the slice's string to be destroyed before the next one is built. If a slice fails, the loop stops, `deflateEnd` still runs, and `bytes` stays empty, so `encode` returns an empty string as it does now.

The Adler checksum and the length become running values. `result.adler` starts at 1, which is the correct seed, and each slice extends it, so the value for the band equals the one computed over all its rows at once. `result.length` is summed from zero in the same way. `adler32_combine` in `encode` therefore receives the same inputs as before and needs no change. A finished band then calls `shrink_to_fit`, because appending can leave the string with spare capacity that would otherwise wait for the slowest band.

For the assembly I want the bands to go straight into `png`. That needs the chunk length before the data, so the loop that checks the parts and combines the checksums also sums their sizes, starting from 6 for the two zlib header bytes and the four checksum bytes. `putChunk` is split into `beginChunk`, which writes the length and type, and `endChunk`, which writes the CRC; `putChunk` itself remains for `IHDR` and `IEND`, built on those two.

With the length known, `png` can reserve its final size once: 8 bytes of signature, 25 for `IHDR`, 12 plus the data for `IDAT`, and 12 for `IEND`. Each part is released as soon as it has been appended, so `parts` can no longer be const. I considered writing one `IDAT` chunk per band, which would also move the CRC onto the workers. PNG allows it, but it changes the chunk layout of the file, and a single chunk meets the memory goal just as well.

The compressed bytes may differ slightly from today's, since zlib does not promise the same output when its input arrives in different portions. The pixels must not differ, because the filter, the row order and the compression level stay the same. Anything that compares encoded files byte for byte would have to be checked, though decoding is the sensible comparison for a PNG.

A test should encode an image, load it back and compare every pixel. The useful heights are 1, 8, 9, 128, 129 and 300, which cover a single slice, a partial slice, an exact band and a short last band. An image of noise should be included as well, wide enough that a band produces much more than 16 KB of output, because that is what makes the helper loop. A null image must still give an empty string.

@@ -15,21 +15,35 @@
 namespace {
 
 constexpr int kRowsPerBand = 128;
+// Rows of a band filtered and handed to the compressor at a time.
+constexpr int kRowsPerSlice = 8;
+// Compressed bytes taken from the compressor at a time.
+constexpr std::size_t kOutputStep = 16 * 1024;
 
 void putUint32(std::string& out, std::uint32_t value) {
   for (const int shift : {24, 16, 8, 0}) out.push_back(static_cast<char>((value >> shift) & 0xFF));
 }
 
-void putChunk(std::string& out, const char (&type)[5], const std::string& data) {
-  putUint32(out, static_cast<std::uint32_t>(data.size()));
+// Opens a chunk of `length` data bytes; the caller appends them and passes the result to endChunk.
+std::size_t beginChunk(std::string& out, const char (&type)[5], std::size_t length) {
+  putUint32(out, static_cast<std::uint32_t>(length));
   const std::size_t start = out.size();
   out.append(type, 4);
-  out.append(data);
+  return start;
+}
+
+void endChunk(std::string& out, std::size_t start) {
   const auto* bytes = reinterpret_cast<const Bytef*>(out.data() + start);
   putUint32(out, static_cast<std::uint32_t>(crc32(0, bytes, static_cast<uInt>(out.size() - start))));
 }
 
-// The filtered rows of one band: each row its filter byte ("Sub") and the differences of its
+void putChunk(std::string& out, const char (&type)[5], const std::string& data) {
+  const std::size_t start = beginChunk(out, type, data.size());
+  out.append(data);
+  endChunk(out, start);
+}
+
+// The filtered rows [first, last): each row its filter byte ("Sub") and the differences of its
 // bytes from the pixel to their left.
 std::string filteredRows(const QImage& image, int first, int last) {
   const auto width = static_cast<std::size_t>(image.width());
@@ -64,29 +78,48 @@
   std::size_t length = 0;
 };
 
+// Runs the compressor over its pending input and appends what it yields to `out`. False when it
+// failed or did not complete what `flush` asks for.
+bool deflateInto(std::string& out, z_stream& stream, int flush) {
+  std::array<char, kOutputStep> step;
+  int status = Z_OK;
+  do {
+    stream.next_out = reinterpret_cast<Bytef*>(step.data());
+    stream.avail_out = static_cast<uInt>(step.size());
+    status = deflate(&stream, flush);
+    out.append(step.data(), step.size() - stream.avail_out);
+  } while (status == Z_OK && stream.avail_out == 0);
+  if (flush == Z_FINISH) return status == Z_STREAM_END;
+  return status != Z_STREAM_ERROR && stream.avail_in == 0;
+}
+
 Deflated deflateBand(const QImage& image, const Band& band) {
-  const std::string rows = filteredRows(image, band.first, band.last);
   Deflated result;
-  result.adler = static_cast<std::uint32_t>(
-      adler32(1, reinterpret_cast<const Bytef*>(rows.data()), static_cast<uInt>(rows.size())));
-  result.length = rows.size();
   z_stream stream{};
   // Raw deflate (negative window bits): the bands are joined under one zlib header.
   if (deflateInit2(&stream, SketchPngEncoder::kCompressionLevel, Z_DEFLATED, -15, 8,
                    Z_DEFAULT_STRATEGY) != Z_OK) {
     return result;
   }
-  std::string out(deflateBound(&stream, static_cast<uLong>(rows.size())) + 16, '\0');
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(rows.data()));
-  stream.avail_in = static_cast<uInt>(rows.size());
-  stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
-  // A band that is not the last ends on a byte boundary without closing the stream.
-  const int status = deflate(&stream, band.final ? Z_FINISH : Z_SYNC_FLUSH);
-  const bool done = band.final ? status == Z_STREAM_END : status == Z_OK && stream.avail_in == 0;
-  out.resize(out.size() - stream.avail_out);
+  std::string out;
+  bool done = true;
+  for (int first = band.first; done && first < band.last; first += kRowsPerSlice) {
+    const int last = std::min(band.last, first + kRowsPerSlice);
+    std::string rows = filteredRows(image, first, last);
+    stream.next_in = reinterpret_cast<Bytef*>(rows.data());
+    stream.avail_in = static_cast<uInt>(rows.size());
+    result.adler =
+        static_cast<std::uint32_t>(adler32(result.adler, stream.next_in, stream.avail_in));
+    result.length += rows.size();
+    // A band that is not the last ends on a byte boundary without closing the stream.
+    const int flush = last < band.last ? Z_NO_FLUSH : band.final ? Z_FINISH : Z_SYNC_FLUSH;
+    done = deflateInto(out, stream, flush);
+  }
   deflateEnd(&stream);
-  if (done) result.bytes = std::move(out);
+  if (done) {
+    out.shrink_to_fit();  // the band is kept until all the others are done
+    result.bytes = std::move(out);
+  }
   return result;
 }
 
@@ -102,29 +135,36 @@
     bands.push_back({first, std::min(image.height(), first + kRowsPerBand), false});
   }
   bands.back().final = true;
-  const std::vector<Deflated> parts = QtConcurrent::blockingMapped(
+  std::vector<Deflated> parts = QtConcurrent::blockingMapped(
       bands, [&image](const Band& band) { return deflateBand(image, band); });
 
-  std::string idat;
-  // The zlib header of a 32 KB window at a low level, then the bands, then the whole checksum.
-  idat.push_back(0x78);
-  idat.push_back(0x5E);
+  std::size_t length = 2 + 4;  // the zlib header and the whole checksum, then the bands
   std::uint32_t adler = 1;
   for (const Deflated& part : parts) {
     if (!part.bytes) return {};
-    idat.append(*part.bytes);
+    length += part.bytes->size();
     adler = static_cast<std::uint32_t>(
         adler32_combine(adler, part.adler, static_cast<z_off_t>(part.length)));
   }
-  putUint32(idat, adler);
 
   std::string header;
   putUint32(header, static_cast<std::uint32_t>(image.width()));
   putUint32(header, static_cast<std::uint32_t>(image.height()));
   header.append({8, 2, 0, 0, 0});  // 8 bits per channel, RGB, deflate, adaptive filters, no interlace
   std::string png("\x89PNG\r\n\x1a\n", 8);
+  // The signature, the IHDR chunk, and the IDAT and IEND chunks with 12 bytes around their data.
+  png.reserve(8 + 25 + 12 + length + 12);
   putChunk(png, "IHDR", header);
-  putChunk(png, "IDAT", idat);
+  const std::size_t idat = beginChunk(png, "IDAT", length);
+  // The zlib header of a 32 KB window at a low level, then the bands, then the whole checksum.
+  png.push_back(0x78);
+  png.push_back(0x5E);
+  for (Deflated& part : parts) {
+    png.append(*part.bytes);
+    part.bytes.reset();
+  }
+  putUint32(png, adler);
+  endChunk(png, idat);
   putChunk(png, "IEND", {});
   return png;
 }
